The reverb effect tests describe the 25 programs as the live store, but they only ever look at program 0 of a freshly built effect. An effect that wrote every edit into program 0, or spilled an edit into a neighbouring program, would pass them. Please cover the store properly: selecting each program, edits and names that stay with their program, and clamped, refused and unknown values leaving the stored programs right. The panel-to-host case should cover every parameter instead of room size alone, with replay into another program. Keep all present checks.

The opening comment of these tests promises "programs as the live store", and the store is what a user loses work in if it breaks. The check behind that promise is narrow. After `setParam`, the sent-value case compares `reverb->program(0).values` with the expected number, on an effect that has just been built and still has program 0 selected.

That leaves a class of mistakes undetected. If `setParam` always wrote to program 0 instead of the selected program, the check would still pass, because the two are the same there. If it wrote to the selected program and also to the next one, nothing would notice either, since no other program is read. The clamp and `Quality` cases are weaker still: they ask `getParam` for the result, and sometimes the engine, but never the stored program.

I want one definition of "stored" used throughout. A parameter is stored when the host reads it through the record, when `getParam` returns it, when `currentValues` holds it for the panel to draw, and when the selected program holds it. I put these four comparisons in `checkStored`, which takes the program number from `currentProgram()` rather than assuming 0. Every comparison made by the lines it replaces is still made.

The second half of the question is what must not change. For that I copy all programs with `bankOf` and compare them later with `checkBankKept`, which can leave out the one program that is meant to change. I compare the values with `memcmp` and the names as strings, not whole `ReverbProgram` objects. The name array is 25 bytes long, so the struct very likely ends in padding, and comparing padding bytes would make the test depend on how a copy is made.

With these helpers the sent-value table gains a lot for little. Each row now also proves that the other 24 programs kept their values and names. I leave the table on program 0, because the row that sends 7 to `Quality` expects the 10 that program 0 starts with, and I should not assume the same starting quality in another program.

Selection needs its own case. For each program I send `OpSetProgram` through the dispatcher, check that `OpGetProgram` answers the same number, and run `checkStored` for every index below `Reserved15` against the program's own values. I also compare `combCount` and `panorama` in the engine, because both hold the native number directly and need no formula. Comparing against the stored values, instead of copying the preset numbers into the test, keeps the preset table free to change.

Isolation between programs is the main case. I walk up through all programs and give each one its own values, then walk down and expect to find them again. For program 13 that means room size 113, gate hold 313, panorama 18, quality 6 and the gate on. An effect that kept all edits in program 0 would show the values of program 24 there at the end, with room size 124, and fail as soon as another program was selected. Under the present checks the same effect passes, since program 0 holds exactly what was sent.

Going down on the second pass matters a little. If the order were the same both times, an error that shifts values by one program would be easier to hide behind a matching shift on the way back. Distinct numbers per program make the check exact, and the chosen values stay inside the ranges that the clamp table implies: room size reaches 124 of 200, gate hold 324 of 500 and panorama 29 of 40.

Names belong to the program as well, so a short case renames program 4 through `OpSetProgramName`. It expects the new name from the host's question and from the program, and everything else in the bank unchanged, including the values of program 4. Then it moves to program 0 and back. I keep the name well under the limit of 24 characters, because I would have to check first how longer names are cut.

For `Quality`, both loops should look at the store and not just at `combCount`. A refused value such as 7 or infinity must leave 8 in the program too; otherwise the engine would be right now and wrong after the next selection. The clamp table has the same need. `RoomSize` sent as 999 must be stored as 200, because 999 does not fit the one-byte field and would leave a different number behind.

The not-a-number case has a comment that is simply false. It says `GateOn` passes in the loop because it starts off, but the loop starts at `RoomSize`, which is index 2, so neither switch is in it. I correct the comment, compare the whole bank after the loop, and run the switch check for `TailHold` as well as `GateOn`. The test title already speaks of switches in the plural, and `TailHold` is the other one. The unknown-index case gets the same bank comparison, since it currently compares `currentValues` only.

The panel case sends one value, room size 110, and sees 0.11 at the host. Room size is only one of the values a session records, so I turn it into a table with the thirteen parameters that are not switches. Gate hold 500 must be recorded as 0.5 and come back as 500, and quality 8 as 0.008 and come back as 8. I also check that the call is `HostAutomate`, carries the right index and names the right record, because a correct value on the wrong parameter would be useless. The replay goes into program 7 of a fresh effect, which ties this case to the store.

The two switches get a separate loop. For them I check only that on and off survive the trip, not the exact number the host receives. A 1 could reach the host as 0.001 or as 1.0 and mean the same to `setParam`, so pinning that number would claim more than the present checks settle.

I leave two things out on purpose. I do not select a program number outside 0 to 24, because the right answer to that still has to be checked in the effect, and I do not assert how the tank lines are cleared on a change, which is work for tests that process audio. Everything here uses calls the effect, its record and the test support headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The reverb effect as a host and its panel see it: native units in and
-// out, the thousandths a host records, clamping, programs as the live store.
+// out, the thousandths a host records, clamping, and the programs as the live
+// store: every edit lands in the selected program and in no other.
 #include "effects/reverb/reverb_effect.h"
 #include "effects/reverb/reverb_value_access.h"
 #include "tests/support/effect_probe.h"
@@ -29,6 +30,42 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A parameter as the host reads it, as the panel draws it and as the selected program keeps it.
+void checkStored(ReverbEffect& reverb, std::int32_t index, float expected)
+{
+    EffectRecord* r = reverb.record();
+    const std::uint32_t stored = static_cast<std::uint32_t>(expected);
+    CHECK(r->getParam(r, index) == expected);
+    CHECK(reverb.getParam(index) == expected);
+    CHECK(valueOf(reverb.currentValues, index) == stored);
+    CHECK(valueOf(reverb.program(reverb.currentProgram()).values, index) == stored);
+}
+
+// A copy of all programs, to compare with after an edit.
+std::vector<ReverbProgram> bankOf(const ReverbEffect& reverb)
+{
+    std::vector<ReverbProgram> bank;
+    for (std::int32_t number = 0; number < ReverbProgramCount; ++number)
+        bank.push_back(reverb.program(number));
+    return bank;
+}
+
+constexpr std::int32_t NoProgram = -1;
+
+// Values and names are those of `before`, except in the program `edited`.
+void checkBankKept(const ReverbEffect& reverb, const std::vector<ReverbProgram>& before,
+                   std::int32_t edited = NoProgram)
+{
+    for (std::int32_t number = 0; number < ReverbProgramCount; ++number) {
+        if (number == edited)
+            continue;
+        CAPTURE(number);
+        const ReverbProgram& now = reverb.program(number);
+        CHECK(std::memcmp(&now.values, &before[number].values, sizeof now.values) == 0);
+        CHECK(std::string(now.name) == std::string(before[number].name));
+    }
 }
 
 } // namespace
@@ -82,12 +119,13 @@
         CAPTURE(c.index);
         CAPTURE(c.sent);
         auto reverb = makeReverb();
+        const std::vector<ReverbProgram> bank = bankOf(*reverb);
+        CHECK(reverb->currentProgram() == 0);
         reverb->setParam(c.index, c.sent);
-        CHECK(reverb->getParam(c.index) == c.stored);
         // The value lands both in the current values and in program 0, the selected program, since
-        // programs are the live store.
-        CHECK(valueOf(reverb->currentValues, c.index) == static_cast<std::uint32_t>(c.stored));
-        CHECK(valueOf(reverb->program(0).values, c.index) == static_cast<std::uint32_t>(c.stored));
+        // programs are the live store; the other programs keep theirs.
+        checkStored(*reverb, c.index, c.stored);
+        checkBankKept(*reverb, bank, 0);
     }
 }
 
@@ -152,6 +190,75 @@
     CHECK(engine.isTailHeld() == 0.0f);
 }
 
+TEST_CASE("reverb: a selected program is what the host, the panel and the engine get")
+{
+    auto reverb = makeReverb();
+    EffectRecord* r = reverb->record();
+    for (std::int32_t number = 0; number < ReverbProgramCount; ++number) {
+        CAPTURE(number);
+        ask(r, OpSetProgram, 0, number);
+        CHECK(ask(r, OpGetProgram) == number);
+        const ReverbValues& values = reverb->program(number).values;
+        for (std::int32_t index = GateOn; index < Reserved15; ++index) {
+            CAPTURE(index);
+            checkStored(*reverb, index, static_cast<float>(valueOf(values, index)));
+        }
+        // These two settings hold the native value itself.
+        CHECK(reverb->engine.combCount == static_cast<int>(valueOf(values, Quality)));
+        CHECK(reverb->engine.panorama == static_cast<int>(valueOf(values, Panorama)));
+    }
+}
+
+TEST_CASE("reverb: edits stay with their program while the host moves through the others")
+{
+    auto reverb = makeReverb();
+    EffectRecord* r = reverb->record();
+    const float qualities[] = {4.0f, 6.0f, 8.0f, 10.0f};
+    // Every program gets values of its own, so one that took another's edit shows it.
+    for (std::int32_t number = 0; number < ReverbProgramCount; ++number) {
+        const float step = static_cast<float>(number);
+        ask(r, OpSetProgram, 0, number);
+        r->setParam(r, GateOn, number % 2 == 1 ? 1.0f : 0.0f);
+        r->setParam(r, RoomSize, 100.0f + step);
+        r->setParam(r, GateHold, 300.0f + step);
+        r->setParam(r, Quality, qualities[number % 4]);
+        r->setParam(r, Panorama, 5.0f + step);
+    }
+    // Back down through them: each still has its own.
+    for (std::int32_t number = ReverbProgramCount - 1; number >= 0; --number) {
+        CAPTURE(number);
+        const float step = static_cast<float>(number);
+        ask(r, OpSetProgram, 0, number);
+        checkStored(*reverb, GateOn, number % 2 == 1 ? 1.0f : 0.0f);
+        checkStored(*reverb, RoomSize, 100.0f + step);
+        checkStored(*reverb, GateHold, 300.0f + step);
+        checkStored(*reverb, Quality, qualities[number % 4]);
+        checkStored(*reverb, Panorama, 5.0f + step);
+        CHECK(reverb->engine.gateEnabled.get() == (number % 2 == 1));
+        CHECK(reverb->engine.combCount == static_cast<int>(qualities[number % 4]));
+        CHECK(reverb->engine.panorama == 5 + number);
+    }
+}
+
+TEST_CASE("reverb: a new name goes to the selected program alone")
+{
+    auto reverb = makeReverb();
+    EffectRecord* r = reverb->record();
+    ask(r, OpSetProgram, 0, 4);
+    const std::vector<ReverbProgram> bank = bankOf(*reverb);
+    char name[] = "My plate";
+    ask(r, OpSetProgramName, 0, 0, name);
+    CHECK(askText(r, OpGetProgramName) == "My plate");
+    CHECK(std::string(reverb->program(4).name) == "My plate");
+    checkBankKept(*reverb, bank, 4);
+    // The renamed program keeps its values.
+    CHECK(std::memcmp(&reverb->program(4).values, &bank[4].values, sizeof(ReverbValues)) == 0);
+    ask(r, OpSetProgram, 0, 0);
+    CHECK(askText(r, OpGetProgramName) == std::string(bank[0].name));
+    ask(r, OpSetProgram, 0, 4);
+    CHECK(askText(r, OpGetProgramName) == "My plate");
+}
+
 TEST_CASE("reverb: Quality takes only the exact bit patterns of 4, 6, 8 and 10")
 {
     auto reverb = makeReverb();
@@ -162,6 +269,7 @@
         reverb->setParam(Quality, value);
         const float expected = value < 1.0f ? std::trunc(value * 1000.0f + 0.5f) : value;
         CHECK(reverb->engine.combCount == static_cast<int>(expected));
+        checkStored(*reverb, Quality, expected);
     }
     // A known 8 is set first, so every refused value must leave it in place.
     reverb->setParam(Quality, 8.0f);
@@ -173,7 +281,8 @@
         CAPTURE(bitsOf(value));
         reverb->setParam(Quality, value);
         CHECK(reverb->engine.combCount == 8);
-        CHECK(reverb->getParam(Quality) == 8.0f);
+        // The program keeps the 8 too, or the next selection would bring the refused value back.
+        checkStored(*reverb, Quality, 8.0f);
     }
 }
 
@@ -203,7 +312,8 @@
         CAPTURE(c.sent);
         auto reverb = makeReverb();
         reverb->setParam(c.index, c.sent);
-        CHECK(reverb->getParam(c.index) == c.stored);
+        // The program holds the clamped value, not the one sent.
+        checkStored(*reverb, c.index, c.stored);
     }
     // What the clamps protect: the pre-delay buffer, finite gate steps,
     // comb feedback below 1 and a stable damping filter.
@@ -225,23 +335,31 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto reverb = makeReverb();
-    // Covers every index from RoomSize up to, but not including, Reserved15; GateOn passes here
-    // because it starts off.
+    const std::vector<ReverbProgram> bank = bankOf(*reverb);
+    // Covers every index from RoomSize up to, but not including, Reserved15; the two switches,
+    // which come before RoomSize, follow below.
     for (std::int32_t index = RoomSize; index < Reserved15; ++index) {
+        CAPTURE(index);
         const float before = reverb->getParam(index);
         reverb->setParam(index, nan);
-        CHECK(reverb->getParam(index) == before);
-    }
-    reverb->setParam(GateOn, 1.0f);
-    // Unlike the loop, a switch that is on turns off when sent NaN.
-    reverb->setParam(GateOn, nan);
-    CHECK(reverb->getParam(GateOn) == 0.0f);
+        checkStored(*reverb, index, before);
+    }
+    checkBankKept(*reverb, bank);
+    // Unlike the parameters above, a switch that is on turns off when sent NaN.
+    for (std::int32_t index : {GateOn, TailHold}) {
+        CAPTURE(index);
+        reverb->setParam(index, 1.0f);
+        checkStored(*reverb, index, 1.0f);
+        reverb->setParam(index, nan);
+        checkStored(*reverb, index, 0.0f);
+    }
 }
 
 TEST_CASE("reverb: unknown indices change nothing and read 0")
 {
     auto reverb = makeReverb();
     const ReverbValues before = reverb->currentValues;
+    const std::vector<ReverbProgram> bank = bankOf(*reverb);
     // Index 15 and the out-of-range indices all read 0 and store nothing.
     for (std::int32_t index : {15, 16, -1, 1000}) {
         reverb->setParam(index, 5.0f);
@@ -249,20 +367,61 @@
     }
     // The whole value store is compared byte for byte.
     CHECK(std::memcmp(&before, &reverb->currentValues, sizeof before) == 0);
+    // No program took the value either.
+    checkBankKept(*reverb, bank);
 }
 
 TEST_CASE("reverb: the panel's changes reach the host as thousandths and come back whole")
 {
-    FakeHost::reset();
-    auto reverb = makeReverb(FakeHost::callback);
-    // The notifying set makes exactly one host call, carrying the value the host records.
-    reverb->setParamAndNotify(RoomSize, 110.0f);
-    REQUIRE(FakeHost::instance().calls.size() == 1);
-    const float recorded = FakeHost::instance().calls[0].opt;
-    // Native 110 reaches the host as the thousandth 0.11.
-    CHECK(recorded == 0.11f);
-    auto replayed = makeReverb();
-    replayed->setParam(RoomSize, recorded);
-    // Replaying the recorded thousandth into a fresh effect brings back the native 110.
-    CHECK(replayed->getParam(RoomSize) == 110.0f);
-}
+    struct Case {
+        std::int32_t index;
+        float native;
+        float recorded;
+    };
+    // Native 110 reaches the host as the thousandth 0.11, and so on for every parameter that is
+    // not a switch.
+    const Case cases[] = {
+        {RoomSize, 110.0f, 0.11f},   {Damping, 55.0f, 0.055f},     {PreDelay, 100.0f, 0.1f},
+        {HighPass, 15.0f, 0.015f},   {GateAttack, 50.0f, 0.05f},   {GateThreshold, 70.0f, 0.07f},
+        {GateHold, 500.0f, 0.5f},    {GateRelease, 290.0f, 0.29f}, {WetLevel, 240.0f, 0.24f},
+        {DryLevel, 120.0f, 0.12f},   {LowPass, 33.0f, 0.033f},     {Quality, 8.0f, 0.008f},
+        {Panorama, 40.0f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.index);
+        FakeHost::reset();
+        auto reverb = makeReverb(FakeHost::callback);
+        // The notifying set makes exactly one host call, carrying the value the host records.
+        reverb->setParamAndNotify(c.index, c.native);
+        REQUIRE(FakeHost::instance().calls.size() == 1);
+        const HostCall call = FakeHost::instance().calls[0];
+        CHECK(call.effect == reverb->record());
+        CHECK(call.opcode == std::int32_t{HostAutomate});
+        CHECK(call.index == c.index);
+        CHECK(call.opt == c.recorded);
+        checkStored(*reverb, c.index, c.native);
+
+        // Replaying the recorded thousandth into a fresh effect brings back the native value, in
+        // whichever program is selected there.
+        auto replayed = makeReverb();
+        ask(replayed->record(), OpSetProgram, 0, 7);
+        const std::vector<ReverbProgram> bank = bankOf(*replayed);
+        replayed->setParam(c.index, call.opt);
+        checkStored(*replayed, c.index, c.native);
+        checkBankKept(*replayed, bank, 7);
+    }
+    // A switch comes back as it was set, on or off.
+    for (std::int32_t index : {GateOn, TailHold}) {
+        for (float state : {1.0f, 0.0f}) {
+            CAPTURE(index);
+            CAPTURE(state);
+            FakeHost::reset();
+            auto reverb = makeReverb(FakeHost::callback);
+            reverb->setParamAndNotify(index, state);
+            REQUIRE(FakeHost::instance().calls.size() == 1);
+            auto replayed = makeReverb();
+            replayed->setParam(index, FakeHost::instance().calls[0].opt);
+            checkStored(*replayed, index, state);
+        }
+    }
+}
